Calling vorn_sha256_transform while bytes from an earlier vorn_sha256_update still wait for a full block gives a wrong digest. The new block is compressed ahead of the waiting bytes, although the caller supplied it after them, so vorn_sha256_final describes a rearranged message and nothing signals the mistake. Callers should be able to mix the two calls freely and get the digest of the bytes in the order supplied. A transform call should still run one compression and count 64 more bytes, and digests computed through update alone must not change.

The context has two routes for message bytes. vorn_sha256_update accepts any length and keeps an incomplete tail in context->block, with block_used saying how many bytes wait there. vorn_sha256_transform accepts exactly one block, passes it to compress and adds 64 to compressed_bytes. The header declares both, so a caller may use either on the same context.

The trouble is that vorn_sha256_transform never looks at block_used. If update has left bytes waiting, they belong earlier in the message than the block now handed in. The present body compresses the new block at once and leaves the older bytes in the buffer, where they are treated as if they had arrived later.

Take an update with 40 bytes, which I call A, then a transform with 64 bytes, which I call B, and then final. Today B is compressed first, compressed_bytes becomes 64 and block_used stays 40. vorn_sha256_final puts the 0x80 byte after A and computes a bit length of 104 * 8, which is 832. The result is a correct SHA-256 digest of B followed by A, while the caller supplied A followed by B.

This is hard to notice because the byte count is right. The total of 104 matches what the caller supplied, no bound is exceeded, and the digest looks like any other. Only a comparison with an independently computed value reveals the error. The callers I know of in the framework and the tools use init, update and final, so they probably never reach this case, but a public function should not depend on an unstated condition about the buffer.

With bytes waiting, the right behaviour is to let the start of the new block complete the buffered one, compress that, and keep the rest of the new block waiting. For A and B, 24 bytes of B join the 40 bytes of A, one compression runs, and the last 40 bytes of B go into the buffer. Afterwards compressed_bytes is 64 and block_used is 40, exactly as today, so final still computes 832 bits, but now for A followed by B.

The numbers work out for every partial fill. With block_used at 1, the new block gives 63 bytes and leaves 1 waiting. With block_used at 63, it gives 1 byte and leaves 63. In general, the number of waiting bytes is the same before and after the call, and exactly one compression happens. That agrees with the header, which promises one compression of a whole block and 64 more bytes counted.

The top-up step already exists inside vorn_sha256_update, so I move it into a helper in the anonymous namespace, top_up_block, and let both functions use it. It copies as much as fits, compresses and empties the buffer once it is full, and returns how many bytes it took. Two separate copies of this arithmetic would be an easy place for the two routes to drift apart again.

There is a dependency to untangle first. Today update calls vorn_sha256_transform for its own full blocks, and at the first of those calls block_used is 64, because the buffer has just been filled. If the public function starts to react to waiting bytes, that internal call would be misread as a new block arriving behind a full buffer. I therefore give the plain operation, compress and add 64, its own helper, compress_counted, and use it for the internal compressions. The public function then becomes the only place that reconciles a whole block with a partial buffer.

A shorter option is to have vorn_sha256_transform forward to vorn_sha256_update with a length of 64. The order would be right, but update returns quietly when data is null, so a missing block would be skipped and the digest would silently cover a shorter message. I prefer to keep that leniency out of the block entry point. Another option is to document that transform needs an empty buffer, but that leaves the silent wrong digest in place, and the function has no return value with which to report misuse.

In update, the early return needs care. The present code returns when the buffer is still short of 64 bytes after the copy. Since the helper resets block_used to 0 after compressing, the equivalent test is whether block_used is still above 0. The return must stay, because the last lines of update overwrite block_used with the remaining length, and falling through with nothing left would discard the waiting bytes. With block_used 40 and length 10, the helper takes 10, block_used becomes 50 and update returns, as it does now. With length 100, the helper takes 24 and compresses, the loop compresses 64 more, and 12 bytes wait, which matches the example in the existing comment.

When block_used is 0, vorn_sha256_transform compresses the caller's block directly, as it does today, so code that passes only whole blocks sees no difference in result. Two comments have to follow the code. The one in vorn_sha256_final says that only vorn_sha256_transform adds to compressed_bytes, and that role passes to compress_counted, while the padding still goes through compress and stays out of the length. The opening comment mentions only update as repeatable, so it should also say that the two calls may be mixed and that bytes count in call order.

A test should compare a mixed sequence with a single update over the same bytes. An update of 40 bytes, one transform and a final should equal the digest of the 104 bytes joined together, using distinct byte values so that a swap cannot go unnoticed. The same check with 1 and 63 waiting bytes covers both ends of the range, and two transforms in a row followed by another update show that the kept remainder is carried on correctly. A case with an empty buffer before transform should pin down the path that already works.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 by buffering input into 64-byte blocks and passing each full block to
  * libcrypto's compression function, while padding, the length field and the digest bytes are
- * produced here. vorn_sha256_init must run first, and update may then be called any number of
- * times. final pads the data, writes the digest and wipes the buffer, but leaves the state and the
- * byte count spent, so the context needs init again before reuse. The hex helpers run one whole
- * computation over a NUL-terminated text.
+ * produced here. vorn_sha256_init must run first. update and vorn_sha256_transform may then be
+ * called any number of times and mixed freely; the digest covers their bytes in call order. final
+ * pads the data, writes the digest and wipes the buffer, but leaves the state and the byte count
+ * spent, so the context needs init again before reuse. The hex helpers run one whole computation
+ * over a NUL-terminated text.
  */
 #include "vorn_sha256.h"
 
@@ -36,6 +37,30 @@
   OPENSSL_cleanse(&core, sizeof core);
 }
 
+// Compresses one block of the message and counts its 64 bytes. Padding blocks go through compress
+// instead, because the length field does not cover them.
+void compress_counted(vorn_sha256_context* context, const uint8_t* block)
+{
+  compress(context->state, block);
+  context->compressed_bytes += VORN_SHA256_BLOCK_BYTES;
+}
+
+// Appends bytes from data to the ones waiting in the buffer until it is full or data runs out, and
+// returns how many bytes it took. A full buffer is compressed at once, which leaves block_used at 0;
+// otherwise all of data was taken and block_used stays above 0.
+uint32_t top_up_block(vorn_sha256_context* context, const uint8_t* data, uint32_t length)
+{
+  uint32_t room = VORN_SHA256_BLOCK_BYTES - context->block_used;
+  uint32_t take = length < room ? length : room;
+  memcpy(context->block + context->block_used, data, take);
+  context->block_used += take;
+  if (context->block_used == VORN_SHA256_BLOCK_BYTES) {
+    compress_counted(context, context->block);
+    context->block_used = 0;
+  }
+  return take;
+}
+
 }  // namespace
 
 void vorn_sha256_init(vorn_sha256_context* context)
@@ -48,8 +73,16 @@
 
 void vorn_sha256_transform(vorn_sha256_context* context, const uint8_t block[VORN_SHA256_BLOCK_BYTES])
 {
-  compress(context->state, block);
-  context->compressed_bytes += VORN_SHA256_BLOCK_BYTES;
+  if (context->block_used == 0) {
+    compress_counted(context, block);
+    return;
+  }
+  // Bytes that update left waiting come before this block in the message. For example, with
+  // block_used 40, the first 24 bytes of block complete the buffer, which is compressed, and the
+  // other 40 wait in it. So this path also runs one compression and counts 64 bytes.
+  uint32_t taken = top_up_block(context, block, VORN_SHA256_BLOCK_BYTES);
+  memcpy(context->block, block + taken, VORN_SHA256_BLOCK_BYTES - taken);
+  context->block_used = VORN_SHA256_BLOCK_BYTES - taken;
 }
 
 void vorn_sha256_update(vorn_sha256_context* context, const uint8_t* data, uint32_t length)
@@ -60,19 +93,14 @@
   // complete the block, which is compressed; 64 of the remaining 76 bytes are then compressed
   // straight from data, and 12 wait in the buffer.
   if (context->block_used > 0) {
-    uint32_t room = VORN_SHA256_BLOCK_BYTES - context->block_used;
-    uint32_t take = length < room ? length : room;
-    memcpy(context->block + context->block_used, data, take);
-    context->block_used += take;
-    data += take;
-    length -= take;
-    if (context->block_used < VORN_SHA256_BLOCK_BYTES)
+    uint32_t taken = top_up_block(context, data, length);
+    if (context->block_used > 0)
       return;
-    vorn_sha256_transform(context, context->block);
-    context->block_used = 0;
+    data += taken;
+    length -= taken;
   }
   while (length >= VORN_SHA256_BLOCK_BYTES) {
-    vorn_sha256_transform(context, data);
+    compress_counted(context, data);
     data += VORN_SHA256_BLOCK_BYTES;
     length -= VORN_SHA256_BLOCK_BYTES;
   }
@@ -82,8 +110,8 @@
 
 void vorn_sha256_final(vorn_sha256_context* context, uint8_t digest[VORN_SHA256_DIGEST_BYTES])
 {
-  // Only vorn_sha256_transform adds to compressed_bytes, so the padding compressions below do not
-  // change this length.
+  // Only compress_counted adds to compressed_bytes. The padding compressions below call compress
+  // directly, so they do not change this length.
   uint64_t bit_length = (context->compressed_bytes + context->block_used) * 8;
   uint32_t used = context->block_used;
   context->block[used++] = 0x80;
